Changes to the update layer only take effect promptly when they are made on the application's thread. If another thread turns automatic checks on or changes the interval, the running layer may not notice for up to an hour. If another thread asks for a check with its window, the request is dropped with a warning that the layer is not started, even when it is. Both should reach the started layer from any thread without delay, while the service itself keeps working only on the application's thread. Starting and stopping stay tied to that thread.

The started service is held in a bare static pointer, `runningService`, whose comment says it is touched only on the application's thread. Everything that wants the service tests `onApplicationThread()` and gives up when the answer is no. That protects the service, which owns a timer, a network manager and a window, but it also means that a legitimate request from a worker thread goes nowhere.

There are two visible consequences. `rescheduleRunningService()` does nothing off the application's thread, and its own comment admits that the layer then sees the change at its next look, within the hour. `win_sparkle_check_update_with_ui()` is worse, because it drops the request altogether. It also writes "no check: the layer is not started", which is false when the layer is running and only the thread is wrong.

The comment on `runningService` is not quite honest either. `win_sparkle_init()`, `win_sparkle_cleanup()` and `win_sparkle_check_update_with_ui()` each compare the pointer with null before they ask which thread they are on. A worker that calls one of them therefore reads the pointer without synchronization while the application's thread may be writing it. If other threads are to be served, that read has to become a proper one.

I want to keep the rule that the service is created, used and deleted on the application's thread, and change only how requests get there. Qt already has the mechanism: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a call to the receiver's thread. The overloads that take a functor or a member function arrived in Qt 5.10, so I rely on at least that version. With them, neither `scheduleAutomaticCheck` nor `checkWithUserInterface` has to be a slot, and the service's header can stay as it is.

The delicate point is the lifetime of the receiver. If a worker reads the pointer, and the application's thread then deletes the service before the worker posts, the post goes to freed memory. So I replace the pointer with a small class, `RunningLayer`, that keeps the pointer beside a mutex. A worker holds the mutex from the null test until the call is posted, and `stop()` clears the pointer under the same mutex before it deletes the object. A worker thus either posts to a live service or finds none.

Calls that are posted but not yet delivered when the layer stops need no extra bookkeeping. They are addressed to the service object, and `QObject` removes its pending events when it is destroyed. Such a request is lost, which is right: the layer was stopped before the request's turn came, and a later start must not inherit it.

The mutex must not be held while the service runs. A check opens a window and a look at the schedule may start a check, and code reached from there might call the layer's functions again. On the application's thread I therefore read the pointer without the lock, which is safe because no other thread ever writes it, and call the service directly. That also keeps today's timing for callers on that thread: the service method has run before the C function returns.

A worker may store several settings one after another, and each one asks for a look at the schedule. One look after the last change is enough, so I keep a flag, `schedulePosted`, that suppresses further posts while one is waiting. The order matters here. Each setter stores its value before it asks, and `scheduleNow()` clears the flag before it calls the service. A change that finds the flag set is therefore already stored when the waiting look reads the settings, and a change that comes later finds the flag clear and posts again.

Take a started layer and a worker that calls `win_sparkle_set_automatic_check_for_updates(1)` and then `win_sparkle_set_update_check_interval(7200)`. Today both values are stored, the condition in `rescheduleRunningService()` is false both times, and the service hears nothing. With the new class the first call posts one look and sets the flag. If the event loop has not turned in between, the second call finds the flag set and posts nothing, and the single look then works with 1 and 7200 together.

Now take the same worker calling `win_sparkle_check_update_with_ui()`. Today the second half of the condition, `!onApplicationThread()`, is true, so the warning is written and the function returns. Afterwards `requestCheck()` posts `checkWithUserInterface` and returns true, no warning appears, and the window opens when the event loop reaches the call. If no layer is started, `requestCheck()` returns false on any thread and the same warning is written, this time truthfully.

I considered a blocking call, so that a worker would return only after the service had acted. It would deadlock as soon as the application's thread waits for that worker, and the public comment on the check already promises to return at once. The queued form keeps that promise.

For the same reason I leave `win_sparkle_cleanup()` refusing to work off the application's thread. Its caller probably expects the layer to be gone when the function returns, and a queued stop would break that quietly. `win_sparkle_init()` stays tied to the thread as well, as its public description says. Both functions keep their warnings and only ask `isStarted()` instead of reading a bare pointer.

For existing callers the C functions keep their signatures. The preferences code uses the setters and the program's update wrapper starts, stops and asks for checks, and on the application's thread they get the same direct calls as before. Whether any of them runs on a worker today still has to be checked, but nothing in this design depends on the answer.

A test should start the layer, change a setting or ask for a check from a `QThread`, and then let the event loop turn until the effect shows. It should also pin down that a request from a worker with no started layer still only warns, and that stopping the layer right after a worker's request neither crashes nor opens a window. The last case is the one that exercises the locking and the removal of pending events.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -61,8 +62,32 @@
     return layerDetails;
 }
 
-// Touched only on the application's thread.
-static UpdateService* runningService = nullptr;
+// The started service and the way to it. Only the application's thread creates, uses and deletes the
+// service. A request made there is served before it returns; a request from any other thread is posted
+// to the service and served when the application's event loop comes to it.
+class RunningLayer {
+public:
+    bool isStarted();
+
+    // Both are called on the application's thread, start only while nothing is started.
+    void start();
+    void stop();
+
+    // Has the service look at its schedule again; does nothing when there is no started service.
+    void requestSchedule();
+
+    // Has the service check and show the outcome; false when there is no started service.
+    bool requestCheck();
+
+private:
+    void scheduleNow();
+
+    // Held to change the members and to read them off the application's thread, but never while the
+    // service itself runs: what the service calls may use the layer again.
+    QMutex mutex;
+    UpdateService* service = nullptr;
+    bool schedulePosted = false; // a posted look at the schedule has not begun yet
+};
 
 static bool onApplicationThread()
 {
@@ -70,18 +95,82 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// A changed setting takes effect at once when it is made where the layer runs; otherwise the layer
-// sees it at its next look, within the hour.
-static void rescheduleRunningService()
-{
-    if (onApplicationThread() && runningService != nullptr)
-        runningService->scheduleAutomaticCheck();
+bool RunningLayer::isStarted()
+{
+    QMutexLocker lock(&mutex);
+    return service != nullptr;
+}
+
+void RunningLayer::start()
+{
+    UpdateService* started = new UpdateService;
+    QMutexLocker lock(&mutex);
+    service = started;
+}
+
+void RunningLayer::stop()
+{
+    UpdateService* stopped = service;
+    {
+        // Once this is done no other thread can reach the service any more.
+        QMutexLocker lock(&mutex);
+        service = nullptr;
+        schedulePosted = false;
+    }
+    delete stopped; // requests still waiting for the service go with it
+}
+
+void RunningLayer::requestSchedule()
+{
+    if (onApplicationThread()) {
+        scheduleNow();
+        return;
+    }
+    // The lock keeps the service alive until the request is posted. One waiting look is enough for
+    // any number of changes, since it reads the settings only when it begins.
+    QMutexLocker lock(&mutex);
+    if (service == nullptr || schedulePosted)
+        return;
+    schedulePosted = true;
+    QMetaObject::invokeMethod(service, [this] { scheduleNow(); }, Qt::QueuedConnection);
+}
+
+void RunningLayer::scheduleNow()
+{
+    {
+        // Cleared before the settings are read, so that a change made from here on posts a new look.
+        QMutexLocker lock(&mutex);
+        schedulePosted = false;
+    }
+    if (service != nullptr)
+        service->scheduleAutomaticCheck();
+}
+
+bool RunningLayer::requestCheck()
+{
+    if (onApplicationThread()) {
+        if (service == nullptr)
+            return false;
+        service->checkWithUserInterface();
+        return true;
+    }
+    QMutexLocker lock(&mutex);
+    if (service == nullptr)
+        return false;
+    QMetaObject::invokeMethod(service, &UpdateService::checkWithUserInterface, Qt::QueuedConnection);
+    return true;
+}
+
+static RunningLayer& runningLayer()
+{
+    static RunningLayer layer;
+    return layer;
 }
 
 void win_sparkle_set_automatic_check_for_updates(int state)
 {
     writeSetting("AutomaticCheck", state != 0 ? 1 : 0);
-    rescheduleRunningService();
+    runningLayer().requestSchedule();
 }
 
 int win_sparkle_get_automatic_check_for_updates(void)
@@ -94,7 +183,7 @@
 void win_sparkle_set_update_check_interval(int interval)
 {
     writeSetting("CheckInterval", interval < kMinimumCheckInterval ? kMinimumCheckInterval : interval);
-    rescheduleRunningService();
+    runningLayer().requestSchedule();
 }
 
 int win_sparkle_get_update_check_interval(void)
@@ -141,40 +230,35 @@
 
 void win_sparkle_init(void)
 {
-    if (runningService != nullptr && onApplicationThread())
+    if (onApplicationThread() && runningLayer().isStarted())
         return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || !onApplicationThread()) {
         qCWarning(updateLog) << "update layer: not started: it needs the application object and its thread";
         return;
     }
-    runningService = new UpdateService;
+    runningLayer().start();
     qAddPostRoutine(stopAtApplicationEnd);
     qCDebug(updateLog) << "update layer: started";
-    runningService->scheduleAutomaticCheck();
+    runningLayer().requestSchedule();
 }
 
 void win_sparkle_cleanup(void)
 {
-    if (runningService == nullptr)
+    if (!runningLayer().isStarted())
         return;
     if (!onApplicationThread()) {
         qCWarning(updateLog) << "update layer: not stopped: it is stopped on the application's thread";
         return;
     }
-    UpdateService* service = runningService;
-    runningService = nullptr;
     qRemovePostRoutine(stopAtApplicationEnd);
-    delete service;
+    runningLayer().stop();
     qCDebug(updateLog) << "update layer: stopped";
 }
 
 void win_sparkle_check_update_with_ui(void)
 {
-    if (runningService == nullptr || !onApplicationThread()) {
+    if (!runningLayer().requestCheck())
         qCWarning(updateLog) << "update layer: no check: the layer is not started";
-        return;
-    }
-    runningService->checkWithUserInterface();
 }
 
 // A detail the program set, or when it set none, what fallback gives (asked outside the lock).
